When one of the armed-undo tests fails, its message often leaves out what is needed to find the cause. It does not say which signal was due or at which call. The check after a stop blames both echo and line editing even when one alone is wrong. A program still running after the held answers fails with no explanation. The echoed-answer check also prints the program's raw output, whose escape sequences can act on the reader's own terminal. Failures should state these facts in readable form, with the existing expectations kept.

Each of these tests depends on a pair of values, the signal and the call at whose return it is sent, and `playWithSignalAt` receives both. Today it passes them to the launched program and keeps no record of them for a failure. If `expectEndedBy` finds the wrong wait status, it prints only `describeStatus(*status)`. A reader who sees an exit code there has to open the test to learn which signal was expected and when it was due.

The most direct remedy would be to add the pair to each assertion. That would miss the failures reported by the shared helpers, such as `waitShown`, whose messages are built outside this fixture. GoogleTest's `ScopedTrace` fits better, because its text is attached to every failure raised on the thread while it lives. I hold it in a `std::optional` member, since it has to outlive `playWithSignalAt` and last as long as the fixture. It is set before the launch, so it also covers a failure there. The defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters point the trace at the calling test, the same convention that the fixture's inherited helpers use, and existing calls compile as they are.

The wording of the trace matters. The fixture knows only what it asked for, so the text says the signal is due at the return of that call, not that it was sent. If the named call never happens, the signal probably never goes out, and a message claiming otherwise would mislead. I keep the signal as a number, because the wait status is described by number too, for example "killed by signal 15", and the two can then be compared directly.

The value of `when` can itself contain an escape sequence, so it cannot go into a message as it stands. The same problem already exists in the check for an echoed answer, which streams `term().output()` directly. That test waits for `\x1b[2J` in the output before it reaches this check, so the message is certain to contain a screen clear. Printed on a terminal, it can wipe the very text that explains the failure. A small function, `printable`, turns each ASCII control byte into a hexadecimal escape. It keeps line ends so that long output stays legible, and it passes bytes from 0x80 up unchanged so that UTF-8 text survives.

For the bytes ESC, `[2J`, carriage return, the present message emits them raw. With `printable` the reader sees `\x1b[2J\x0d`. The search for `^[` still runs on the untouched output, so the conversion affects the message and not the result. The wait for the second taking of the terminal also searches the output, not the screen, so its failure should show that output next to the screen dump it already prints.

The check after the stop at `tcsets:1` masks `c_lflag` with `ECHO | ICANON` and reports that the line discipline "edits and echoes again". On Linux, where `ECHO` is 8 and `ICANON` is 2, a program that left only echo on gives 8 against 0 under a message that is half wrong. With one expectation per flag, the same state fails the echo check alone, and the `ICANON` check passes. Together the two accept exactly the states that the combined mask accepts. Both print the full modes through the existing `operator<<` for `TerminalModes`, read once so that they describe the same moment.

In the test with held answers, `ASSERT_TRUE(term().waitExit().has_value())` says nothing if the program is still running. I keep the status in a variable, so that the assertion can show the screen and the two later checks can say how the program ended. I do not add a requirement on the exit code here, since the test makes no such claim today and this work concerns messages only.

No new case is needed, because every input keeps its present verdict. What remains to check by hand is how the messages read: temporarily expecting a wrong signal in one test should show the trace with its escaped call name, and the wait status beside the screen.

@@ -20,11 +20,32 @@
 const std::string P = "Key ENTER to continue";
 const std::string kSignalAtCall = HERD_SIGNAL_AT_CALL;
 
+// `bytes` for a failure message: each control character but the line end is
+// written as an escape (\x1b), so that the terminal the message is read on
+// does not carry it out.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 class ArmedUndo : public PlayerTest {
  protected:
   // The console player on `scenario`, sent `signal` as the first call that
-  // `when` names returns.
-  void playWithSignalAt(int signal, const std::string& when, PtyOptions options = {}) {
+  // `when` names returns. Every failure from here on names the two.
+  void playWithSignalAt(int signal, const std::string& when, PtyOptions options = {},
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    trace_.emplace(file, line, "signal " + std::to_string(signal) + " due at the return of " + printable(when));
     // The shell's line stands on the terminal's last row but two.
     options.shellText = std::string(static_cast<std::size_t>(options.rows - 3), '\n') + S + "\r\n" + options.shellText;
     launch(kSignalAtCall, {std::to_string(signal), when, kConsolePlayer, "prompt"}, std::move(options));
@@ -32,10 +53,15 @@
   void expectEndedBy(int signal) {
     const std::optional<int> status = term().waitExit();
     ASSERT_TRUE(status.has_value()) << "still running at the bound\n" << term().screenDump();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << describeStatus(*status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << describeStatus(*status) << ", expected the end by signal " << signal << "\n" << term().screenDump();
     EXPECT_EQ(term().currentModes(), term().launchModes());
-    EXPECT_TRUE(term().cursorVisible()) << term().screenDump();
+    EXPECT_TRUE(term().cursorVisible()) << "the cursor was left hidden\n" << term().screenDump();
   }
+
+ private:
+  // Lives as long as the test, so that the shared checks' failures carry it.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // The opening write hides the cursor and turns auto-wrap off.
@@ -61,8 +87,9 @@
 TEST_F(ArmedUndo, AStopRightAfterTheRawModesTakesThemAgain) {
   playWithSignalAt(SIGTSTP, "tcsets:1");
   ASSERT_TRUE(waitShown(P));
-  const termios now = term().currentModes().value;
-  EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u) << "the line discipline edits and echoes again";
+  const TerminalModes now = term().currentModes();
+  EXPECT_EQ(now.value.c_lflag & ECHO, 0u) << "the line discipline echoes again\n" << now;
+  EXPECT_EQ(now.value.c_lflag & ICANON, 0u) << "the line discipline edits again\n" << now;
   term().writeKeys("7\r");
   ASSERT_TRUE(expectCleanEnd());
   // Taken again, the screen is drawn anew from the console: the shell's
@@ -85,12 +112,14 @@
   term().answerQueries();
   // Taken again, the screen is drawn anew (the first clear of this run).
   ASSERT_TRUE(term().pump([&] { return term().output().find("\x1b[2J") != std::string::npos; }))
-      << "never taken again\n" << term().screenDump();
-  EXPECT_EQ(term().output().find("^["), std::string::npos) << "an answer was echoed\n" << term().output();
+      << "never taken again\n" << term().screenDump() << "\noutput:\n" << printable(term().output());
+  EXPECT_EQ(term().output().find("^["), std::string::npos) << "an answer was echoed\n" << printable(term().output());
   term().writeKeys("7\r");
-  ASSERT_TRUE(term().waitExit().has_value());
-  EXPECT_EQ(term().currentModes(), term().launchModes());
-  EXPECT_FALSE(term().cursorVisible()) << "the cursor hidden at launch came back shown";
+  const std::optional<int> status = term().waitExit();
+  ASSERT_TRUE(status.has_value()) << "still running at the bound\n" << term().screenDump();
+  EXPECT_EQ(term().currentModes(), term().launchModes()) << describeStatus(*status);
+  EXPECT_FALSE(term().cursorVisible())
+      << "the cursor hidden at launch came back shown (" << describeStatus(*status) << ")";
 }
 
 // A signal the instant the restore's own handler is put in for it, before
